The trends tab tests leave gaps. When an opened log is scrubbed, the check compares only the highest cell voltage, which is the same in every test record, so an overview stuck on one record would pass. Please make scrubbing, by slider too, prove that the right record is shown, and that a live record arriving meanwhile does not disturb the log. Please also cover zoom and pan requests from each chart, the window staying on the data, choosing a pack from outside the page, and the event table's alarm colour, alarm count, daily files and row limit.

The weakest point is the scrubbing check in the log test. It moves the log to position 7 and compares `Summary().Highest` with the value computed from the same record. That looks like proof that the overview follows the log, but it only proves something if the highest voltage differs between records.

It does not differ. `packOf` gives cell i, counted from 0, a voltage of 3250 + (i * 37 + step) % 97 mV. 37 and 97 share no factor, so any 97 consecutive cells go through all 97 remainders, and a 255-cell record always reaches remainder 96. The highest voltage is therefore 3346 mV whatever the step is.

Two inputs show the effect. At step 7 the 3346 mV sits in cells 27, 124 and 221, and at step 0 it sits in cells 77 and 174. An overview that stays on record 0 while position 7 is asked for gives 3346 against 3346 under the present comparison, and that check passes. If I compare `HighestCell` instead, the two records can never agree, because their sets of cells do not overlap, and the stuck overview fails.

I considered changing `packOf` so that the peak voltage moves with the step. Other checks probably rely on the values it produces, though, and the cell number already carries the information. A small helper, `highestCellOf`, computes the expected cell through `SummariseCells`, so the test makes no assumption about which of several equal cells is reported. The voltage comparison stays beside the new one. The label check for 08:00:07 stays too, but it covers the caption and not the cells.

The present test also moves the log only by calling `SetLogPosition`, while the user drags `LogSlider`. I therefore set the slider to 12, 29 and 0 and check both the cell and the time in the label for each. The order matters a little: `setValue` emits nothing when the value is unchanged, so 0 comes last, after the slider has certainly been elsewhere.

While a log is shown the session keeps running, and that is worth pinning in the same test. A live record at second 1010 must leave the shown range and the overview alone, yet still reach the live store. The final comparison on `LastTime(1)` accordingly expects 1010 instead of 1009, which also shows that the record was not lost. The return to live goes through `LiveButton`, which should end in the same `ShowLive` the test calls directly today.

The pack list changes meaning with a log open, since it then offers only the log's packs. `ShowPack` promises to act only when the list offers the pack, so asking for pack 2 with a log of pack 1 open must leave pack 1 shown. In the live case I give pack 3 an SOC of 30 %, where `packOf` gives 70 %. At second 40 the cursor text must then start with 83.6 V, -5.0 A and SOC 30 %, which proves that the values come from the pack chosen. Asking for pack 9 in a list of three must change nothing.

The charts report zoom and pan as signals, and the page has five of them. One missing connection would leave a single chart dead to the mouse while the page's own `Zoom` and `Pan` still work. I use a data-driven test with one row per chart, so a failure names the chart and each row starts with a fresh page. The row count comes from the size of the `Charts` array, so another chart would be covered without touching the test.

I emit `ZoomRequested` and `PanRequested` directly, in the same way the existing test emits `CursorMoved`. Synthetic wheel and drag events would also exercise the chart's own mouse handling, but the result would then depend on the plot area and the platform's event delivery. What I want to pin here is the wiring between chart and page, and the signal is the right level for that.

`RTrendWindow` documents limits that the page should show as well. Twenty halvings of a session of 599 seconds would end far below a second without a limit. I require at least `MinimumSpanMs` and less than twice that, so the test does not depend on how the last step is rounded.

From that close view, panning an hour back must stop at the first sample, and panning two hours forward must stop at the last one, with the length unchanged in both cases. Zooming out twenty times must bring all the data back into sight without exceeding `LargestSpan`. Choosing the five-minute window afterwards must end at the newest sample again.

For events I add a separate test instead of extending the present one, whose last check counts exactly three events in one day's file. The new test sets a cell over-voltage alarm on pack 2 and, a day later, a short circuit on pack 1. The alarm row must be teal and the protection row red, with one of each active. Clearing the alarm must bring its count to zero and leave the protection counted. The first day's file then holds its header and one event, and the second day's file holds its header and two.

The row limit needs `MaxEvents` entries, which is cheap when they go straight into the model. I copy an existing event that many times, give the copies rising times and add them on top of the three rows already there. The table must hold exactly `MaxEvents` rows, with the newest copy first and the oldest copy last, so the three earlier rows must be the ones that left. This needs `<vector>`, which I include by name.

Feeding a session of records is now needed in several tests, so the loop in `trendsFollowAndZoom` becomes a `feed` helper. It sends pack 1 and then pack 2 for each second from 0 to 599, exactly as the loop does, so that test keeps its input. The test that opens a log off the window thread also gains a cell check at position 3, because there too the position is set without anyone looking at what it shows. The file's opening comment grows to name what is now covered.

@@ -1,8 +1,10 @@
 // The charts as real widgets: the cell overview of a 255-cell pack (bars,
 // colours, balancing, average, the pack's levels, the summary and the spread
 // warning with its saved limit), and the trends tab (trends of two packs,
-// pan and zoom, the event table with its counts and file, a log written by
-// the log page opened for analysis, a foreign file refused).
+// pan and zoom by the page and by each chart, the window kept on the data,
+// the pack list, the event table with its counts, files and limit, a log
+// written by the log page opened for analysis and scrubbed while the session
+// goes on, a foreign file refused).
 
 #include "widgets/CellBarChart.h"
 #include "widgets/CellOverview.h"
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,23 @@
     return a;
 }
 
+// A session: one record a second of each of the packs 1..packs.
+void feed(TFrameTrends &trends, quint8 packs, int seconds)
+{
+    for (int s = 0; s < seconds; ++s) {
+        for (quint8 pack = 1; pack <= packs; ++pack)
+            trends.AddAnalog(packOf(pack, 16, s));
+    }
+}
+
+// The highest cell of a 255-cell record. packOf gives cell i (from 0)
+// 3250 + (i * 37 + step) % 97 mV, so the highest voltage is 3346 mV at every
+// step; only the cell that has it tells one record from another.
+int highestCellOf(int step)
+{
+    return SummariseCells(packOf(1, 255, step), RPackAlarm{}).HighestCell;
+}
+
 } // namespace
 
 class tst_Charts : public QObject
@@ -67,7 +87,12 @@
     void cellOverview();
     void spreadWarning();
     void trendsFollowAndZoom();
+    void chartsMoveTheWindow_data();
+    void chartsMoveTheWindow();
+    void windowStaysOnTheData();
+    void packList();
     void eventTable();
+    void eventAlarmsDaysAndLimit();
     void openLogWrittenByLogPage();
     void refuseForeignFile();
     void openLogOffTheWindowThread();
@@ -182,10 +207,7 @@
     trends.SetPackCount(2);
     trends.resize(1200, 640);
     trends.show();
-    for (int s = 0; s < 600; ++s) {
-        trends.AddAnalog(packOf(1, 16, s));
-        trends.AddAnalog(packOf(2, 16, s));
-    }
+    feed(trends, 2, 600);
     trends.SetWindow(TFrameTrends::Window5Min);
     QCOMPARE(trends.ShownRange().second, Start.addSecs(599).toMSecsSinceEpoch());
     QCOMPARE(trends.ShownRange().second - trends.ShownRange().first, qint64(5 * 60 * 1000));
@@ -218,6 +240,89 @@
              qPrintable(trends.CursorText()));
 }
 
+void tst_Charts::chartsMoveTheWindow_data()
+{
+    QTest::addColumn<int>("index");
+    constexpr size_t charts = std::tuple_size_v<decltype(TFrameTrends::Charts)>;
+    for (size_t i = 0; i < charts; ++i)
+        QTest::addRow("chart %d", int(i)) << int(i);
+}
+
+void tst_Charts::chartsMoveTheWindow()
+{
+    // What any one chart asks for moves the window they all share.
+    QFETCH(int, index);
+    TFrameTrends trends(Session.DataPath);
+    trends.resize(1200, 640);
+    trends.show();
+    feed(trends, 1, 120);
+    trends.SetWindow(TFrameTrends::WindowSession);
+    const auto whole = trends.ShownRange();
+    const qint64 around = Start.addSecs(60).toMSecsSinceEpoch();
+    TTrendChart *chart = trends.Charts[size_t(index)];
+    chart->ZoomRequested(0.5, around);
+    const auto zoomed = trends.ShownRange();
+    QVERIFY(zoomed.first > whole.first && zoomed.first <= around);
+    QVERIFY(zoomed.second < whole.second && zoomed.second >= around);
+    chart->PanRequested(-10000);
+    QCOMPARE(trends.ShownRange().first, zoomed.first - 10000);
+    QCOMPARE(trends.ShownRange().second, zoomed.second - 10000);
+}
+
+void tst_Charts::windowStaysOnTheData()
+{
+    TFrameTrends trends(Session.DataPath);
+    trends.resize(1200, 640);
+    trends.show();
+    feed(trends, 1, 600);
+    const qint64 first = Start.toMSecsSinceEpoch();
+    const qint64 last = Start.addSecs(599).toMSecsSinceEpoch();
+    trends.SetWindow(TFrameTrends::WindowSession);
+    const RTrendWindow &view = trends.ShownWindow();
+    // Zooming in ends at the shortest span.
+    for (int i = 0; i < 20; ++i)
+        trends.Zoom(0.5, Start.addSecs(300).toMSecsSinceEpoch());
+    const qint64 closest = view.Length();
+    QVERIFY(!view.Following());
+    QVERIFY(closest >= RTrendWindow::MinimumSpanMs && closest < 2 * RTrendWindow::MinimumSpanMs);
+    // Panning ends at the first and at the last sample.
+    trends.Pan(-3600 * 1000);
+    QCOMPARE(view.From(), first);
+    QCOMPARE(view.Length(), closest);
+    trends.Pan(2 * 3600 * 1000);
+    QCOMPARE(view.To(), last);
+    QCOMPARE(view.Length(), closest);
+    // Zooming out ends with all the data in sight.
+    for (int i = 0; i < 20; ++i)
+        trends.Zoom(2.0, last);
+    QVERIFY(view.From() <= first && view.To() >= last);
+    QVERIFY(view.Length() <= view.LargestSpan());
+    trends.SetWindow(TFrameTrends::Window5Min);
+    QCOMPARE(view.To(), last);
+    QCOMPARE(view.Length(), qint64(5 * 60 * 1000));
+}
+
+void tst_Charts::packList()
+{
+    TFrameTrends trends(Session.DataPath);
+    trends.SetPackCount(3);
+    QCOMPARE(trends.PackBox->count(), 3);
+    feed(trends, 2, 60);
+    for (int s = 0; s < 60; ++s) {
+        RPackAnalog third = packOf(3, 16, s);
+        third.SOC = 30; // the others have 70
+        trends.AddAnalog(third);
+    }
+    trends.ShowPack(3);
+    QCOMPARE(trends.ShownPack(), quint8(3));
+    trends.Charts[0]->CursorMoved(Start.addSecs(40).toMSecsSinceEpoch());
+    QVERIFY2(trends.CursorText().startsWith(QStringLiteral("08:00:40  83.6 V  -5.0 A  SOC 30 %")),
+             qPrintable(trends.CursorText()));
+    // A pack the list does not offer changes nothing.
+    trends.ShowPack(9);
+    QCOMPARE(trends.ShownPack(), quint8(3));
+}
+
 void tst_Charts::eventTable()
 {
     QDir(Session.DataPath).removeRecursively();
@@ -248,6 +353,42 @@
     QCOMPARE(file.readAll().count("\r\n"), 1 + 3);
 }
 
+void tst_Charts::eventAlarmsDaysAndLimit()
+{
+    QDir(Session.DataPath).removeRecursively();
+    TFrameTrends trends(Session.DataPath);
+    trends.SetPackCount(2);
+    RPackAlarm alarm = alarmOf(2, 0x00);
+    alarm.Status[0] = 0x01; // cell over-voltage alarm
+    trends.AddAlarm(alarm, Start);
+    trends.AddAlarm(alarmOf(1, 0x80), Start.addDays(1)); // short circuit, a day later
+    const TEventTableModel &model = *trends.EventModel;
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, TEventTableModel::ColumnItem).data(Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0, 0));
+    QCOMPARE(model.index(1, TEventTableModel::ColumnItem).data(Qt::ForegroundRole).value<QColor>(),
+             QColor(0, 0x80, 0x80));
+    QCOMPARE(trends.ActiveAlarmCount(), 1);
+    QCOMPARE(trends.ActiveProtectionCount(), 1);
+    trends.AddAlarm(alarmOf(2, 0x00), Start.addDays(1).addSecs(1)); // alarm cleared
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(trends.ActiveAlarmCount(), 0);
+    QCOMPARE(trends.ActiveProtectionCount(), 1);
+    // Each day has its own file, with a header of its own.
+    for (const auto &[name, events] : {std::pair("events_20260305.csv", 1), std::pair("events_20260306.csv", 2)}) {
+        QFile file(QDir(Session.DataPath).filePath(QLatin1String(name)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        QCOMPARE(file.readAll().count("\r\n"), 1 + events);
+    }
+    // A full table lets its oldest events go.
+    std::vector<RPackEvent> many(size_t(TEventTableModel::MaxEvents), model.At(0));
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].Time = Start.addDays(2).addSecs(qint64(i));
+    trends.EventModel->Add(many);
+    QCOMPARE(model.rowCount(), int(TEventTableModel::MaxEvents));
+    QCOMPARE(model.At(0).Time, many.back().Time);
+    QCOMPARE(model.At(TEventTableModel::MaxEvents - 1).Time, many.front().Time);
+}
+
 void tst_Charts::openLogWrittenByLogPage()
 {
     QDir(Session.DataPath).removeRecursively();
@@ -280,11 +421,25 @@
     trends.SetLogPosition(7);
     QCOMPARE(trends.Overview->Chart->BarCount(), 255);
     QCOMPARE(trends.Overview->Summary().Highest, SummariseCells(packOf(1, 255, 7), RPackAlarm{}).Highest);
+    QCOMPARE(trends.Overview->Summary().HighestCell, highestCellOf(7));
     QVERIFY(trends.LogLabel->text().contains(QStringLiteral("08:00:07")));
-    // Live again: the session's own trends are still there.
-    trends.ShowLive();
+    // The slider itself does the same, up to the last record and back.
+    for (int position : {12, 29, 0}) {
+        trends.LogSlider->setValue(position);
+        QCOMPARE(trends.Overview->Summary().HighestCell, highestCellOf(position));
+        QVERIFY(trends.LogLabel->text().contains(QStringLiteral("08:00:%1").arg(position, 2, 10, QLatin1Char('0'))));
+    }
+    // Only the log's pack can be chosen; a live record leaves the log in view.
+    const auto logRange = trends.ShownRange();
+    trends.ShowPack(2);
+    QCOMPARE(trends.ShownPack(), quint8(1));
+    trends.AddAnalog(packOf(1, 16, 1010));
+    QCOMPARE(trends.ShownRange(), logRange);
+    QCOMPARE(trends.Overview->Summary().HighestCell, highestCellOf(0));
+    // Live again: the session's own trends are still there, with that record.
+    trends.LiveButton->click();
     QVERIFY(!trends.ShowingLog());
-    QCOMPARE(trends.LiveStore().LastTime(1), Start.addSecs(1009).toMSecsSinceEpoch());
+    QCOMPARE(trends.LiveStore().LastTime(1), Start.addSecs(1010).toMSecsSinceEpoch());
 }
 
 void tst_Charts::refuseForeignFile()
@@ -369,6 +524,7 @@
     });
     QVERIFY(trends.OpenLog(name));
     trends.SetLogPosition(3);
+    QCOMPARE(trends.Overview->Summary().HighestCell, highestCellOf(3));
     trends.CursorLabel->setText(QStringLiteral("08:00:03  6553.5 V  -3276.8 A  SOC 100 %  65535 / 65535 mV  6549.5 ℃"));
     QVERIFY2(trends.minimumSizeHint().width() <= std::max(widthBefore, 1180),
              qPrintable(QString::number(trends.minimumSizeHint().width())));
